When the view is zoomed far in, slanted lines with an end far outside it are drawn in the wrong place. The far end is forced into the drawable range one coordinate at a time, which changes the direction of the line. The visible part of an outline then runs at the wrong angle, and a line that should miss the view can cut across it. Outlines and open paths should show their true position and slope at any finite zoom, so that the picture can be trusted. Figures whose points all lie within the range should look exactly as they do now.

DrawPath passes each vertex to MoveToEx or LineTo through ToPixel, and ToPixel clamps a single value to plus or minus kFarPixel, which is 1048576. Clamping is harmless for one isolated point that is off the view anyway. It is wrong for the end of a segment, because x and y are limited independently and the clamped end is generally no longer on the line. The comment above kFarPixel promises that a zoomed view still draws the lines that cross it. It does draw them, but not where they belong.

The range is easy to exceed. At a scale of 400 pixels per world unit, a vertex 10000 units away is 4000000 pixels away. Take a segment that runs in pixels from (0, 0) to (4000000, 2000000). It should pass through (400, 200). Today its end becomes (1048576, 1048576), so the line has slope 1 and passes through (400, 400) instead. The error is hundreds of pixels inside the view, and it changes as the user zooms, because the amount cut from each coordinate changes too.

A segment can also appear where there should be none. From (-5000000, -2000000) to (2000000, 5000000), the true line is y = x + 3000000, which stays far from the view. Clamping moves its ends to (-1048576, -1048576) and (1048576, 1048576), and the result is a diagonal straight through the view's corner at (0, 0).

The fix is to shorten the segment along its own direction before any rounding. ClipToFarSquare treats the segment as a start plus t times its step, with t from 0 to 1, and narrows that interval against the four sides of the square that ToPixel already enforces. For the first example, the right side gives t = 1048576 / 4000000 = 0.262144, so the end becomes (1048576, 524288) and the line passes through (400, 200) again. For the second, the left side requires t of at least about 0.564 while the side at y = 1048576 allows at most about 0.436, so the interval is empty and nothing is drawn.

Raising kFarPixel would only move the distance at which the distortion starts, and GDI's limited coordinate range is the reason for the constant in the first place. Clipping to the view rectangle itself would also be possible, but rounding a cut point so close to the visible pixels could shift the line slightly. Cutting at the far square leaves the rounding error spread over about a million pixels, so the visible part stays within normal rasterisation accuracy. ToPixel keeps its clamp, both as a final guard and for positions that stand alone.

Once segments are cut separately, DrawPath can no longer rely on the current position left by the previous LineTo, since the next segment may start somewhere else. Each segment therefore gets its own MoveToEx, and the closing segment becomes the last pass of the same loop, with the index wrapping back to the first vertex. The rule for closing stays the same: a closed path with more than two points gets that segment, and any other path gets its end pixel from SetPixel. A path with one point has no segments and still shows that pixel.

For a segment whose ends are both inside the square, the interval stays 0 to 1 and neither end is recalculated, so GDI receives the same integers as before. If a coordinate difference is infinite or NaN, there is no usable slope, and multiplying by zero could turn an infinity into NaN. In that case the helper leaves the ends alone and ToPixel handles them as it does today. Whether such values can get through the record reader still has to be checked.

A test should paint an open path and a closed polygon outline at high zoom and look for outline pixels near the expected positions, including the closing segment. It should also paint a segment like the second example and check that the view's diagonal has no figure colour. A small figure fully in range should keep its pixels, including the end pixel of an open path. Hosts paint every entity through PaintRecord, so testing at that level covers what users see.

@@ -1,8 +1,9 @@
 /*
  * Paints the reference host's view into a GDI device context, back to front: background, grid and
  * axes, each entity record, the highlighted record's vertex boxes, then the registered overlay
- * painter. World points go through the host's WorldToScreen and are clamped by ToPixel before GDI
- * sees them. Polygons are filled by a scanline even-odd pass in FillRings before their outlines
+ * painter. World points go through the host's WorldToScreen; path segments are then cut to the
+ * range GDI takes by ClipToFarSquare, and ToPixel clamps and rounds each point before GDI sees
+ * it. Polygons are filled by a scanline even-odd pass in FillRings before their outlines
  * are drawn over them.
  */
 #include "refhost/view_painter.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Far-off points are pulled in before they become ints: GDI takes coordinates of
-// modest size only, and a view zoomed far in still draws the lines that cross it.
+// modest size only. Pulling in x and y one by one would turn a slanted line, so path
+// segments are cut by ClipToFarSquare first.
 constexpr double kFarPixel = 1 << 20;
 
 // Clamps before rounding, so 1e9 becomes 1048576 rather than overflowing an int; lround rounds
@@ -37,6 +39,29 @@
   return out;
 }
 
+// Cuts the segment a-b to the square from -kFarPixel to kFarPixel in x and y, keeping its slope;
+// false when no part of it lies there. Ends already inside stay exactly as they are.
+bool ClipToFarSquare(WorldPoint& a, WorldPoint& b) {
+  const WorldPoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Without a finite slope there is nothing to keep; ToPixel deals with the ends.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+  // The part kept is start + t * (dx, dy) for t in [enter, leave].
+  double enter = 0, leave = 1;
+  // Narrows the part to where step * t <= room.
+  auto within = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step < 0) enter = std::max(enter, room / step);
+    else leave = std::min(leave, room / step);
+    return enter <= leave;
+  };
+  if (!within(-dx, start.x + kFarPixel) || !within(dx, kFarPixel - start.x)) return false;
+  if (!within(-dy, start.y + kFarPixel) || !within(dy, kFarPixel - start.y)) return false;
+  if (enter > 0) a = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1) b = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
 // C++ % keeps the sign of a, so this shifts it into [0, m): Modulo(-3, 8) = (-3 + 8) % 8 = 5,
 // which keeps hatch lines evenly spaced across negative coordinates.
 int Modulo(int a, int m) { return ((a % m) + m) % m; }
@@ -45,11 +70,16 @@
 // drawn as an open path, end pixel included.
 void DrawPath(HDC hdc, const std::vector<WorldPoint>& pixels, bool closed, COLORREF colour) {
   if (pixels.empty()) return;
-  MoveToEx(hdc, ToPixel(pixels[0].x), ToPixel(pixels[0].y), nullptr);
-  for (size_t i = 1; i < pixels.size(); ++i) LineTo(hdc, ToPixel(pixels[i].x), ToPixel(pixels[i].y));
-  if (closed && pixels.size() > 2) {
-    LineTo(hdc, ToPixel(pixels[0].x), ToPixel(pixels[0].y));
-  } else {
+  const bool closing = closed && pixels.size() > 2;
+  const size_t segments = closing ? pixels.size() : pixels.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    WorldPoint a = pixels[i], b = pixels[(i + 1) % pixels.size()];
+    if (!ClipToFarSquare(a, b)) continue;
+    // A cut segment need not start where the last one ended, so each sets its own start.
+    MoveToEx(hdc, ToPixel(a.x), ToPixel(a.y), nullptr);
+    LineTo(hdc, ToPixel(b.x), ToPixel(b.y));
+  }
+  if (!closing) {
     // A line leaves out its end pixel; an open figure still shows where it ends.
     SetPixel(hdc, ToPixel(pixels.back().x), ToPixel(pixels.back().y), colour);
   }
